The start-failure test promises that capture goes on when something is wrong with the border setting, but it checks for a frame only after the fault is cleared and capture is restarted. A start that reports success yet delivers nothing under a border fault would pass. The test should show that frames arrive while the fault is still in force, and that the restart delivers its own frame.

The comment on `starts` makes a strong claim: the border is cosmetic, and capture goes on whatever goes wrong with it. The test body backs up only part of that. It compares the result of `Start`, finds the log line once and sees that the error text is empty, then goes straight to `capture->Stop()`. The only frame it asks for comes at the very end, after the faults and missing-interface switches are cleared and a second `Start` has run. That frame says nothing about the start that met the fault.

Take a case with `starts` set to true, such as the border interface being absent, and suppose `Start` returned true but left a session that never delivered. Today the sink is empty when `Stop` runs, the restart on a healthy service produces one frame, `sink.WaitFor(1)` returns true and the test passes. With the new check, the test emits one frame before `Stop`, and the wait for it times out, so the case fails where the fault is. I keep this check under `if (GetParam().starts)`, because a failed start has no running session to ask for frames, and the fixture's `Emit` asserts that a pool exists.

I also want the frame to be the right one. The fixture's monitor is 640x360, and `FakeFramePixel` encodes the frame number and position, so the first frame should have the pixel of frame 1 at (0, 0) in its top-left corner and that of frame 1 at (639, 359) in its bottom-right corner. Checking both corners and the size shows that a border problem leaves the picture complete.

The extra frame has a consequence for the end of the test. `sink` lives for the whole test, so in a border case it already holds one frame when the restart begins, and `sink.WaitFor(1)` would be satisfied at once, even if the restart delivered nothing. I therefore read `sink.Count()` before emitting and wait for one more than that. For a border case the count is 1 and the wait is for 2; for a case where `Start` failed the count is 0 and the wait is still for 1. Using a second `FrameSink` for the restart would also work, but counting from the current size is what the fixture's `Next` already does. I do not call `Next` itself, because it reads the last frame even after its wait has failed, and with an empty sink that is undefined behaviour. `ASSERT_TRUE` on the wait avoids this.

The restart's frame should again carry number 1, because `FakeFramePool` keeps its own frame counter and the restart probably builds a new pool, as a successful start logs creating one. Checking its top-left pixel ties the frame to the restarted capture. The existing checks on the return value, the log line and the error text stay as they are.

@@ -54,7 +54,9 @@
 struct StepFailure {
   std::function<void(screen::FakeCaptureService&)> arrange;
   std::string line;
-  bool starts = false;  // the border is cosmetic: whatever goes wrong with it, capture goes on
+  // The border is cosmetic: whatever goes wrong with it, capture goes on, and a case that sets
+  // this must deliver a frame while its fault is still in force.
+  bool starts = false;
 };
 // Stable test names: the default prints the case's bytes, addresses included.
 void PrintTo(const StepFailure& c, std::ostream* os) {
@@ -75,6 +77,17 @@
   // A start that goes on leaves the error text empty, and a failed one stores exactly its log
   // line.
   EXPECT_EQ(GetParam().starts ? "" : GetParam().line, WideToUtf8(capture->GetLastErrorText()));
+  // Going on means delivering whole frames with the fault still in place. The restart below runs
+  // without it, so a frame seen there would say nothing about this start.
+  if (GetParam().starts) {
+    Emit(1);
+    ASSERT_TRUE(sink.WaitFor(1));
+    const auto f = sink.Frames().back();
+    EXPECT_EQ(640u, f.width);
+    EXPECT_EQ(360u, f.height);
+    EXPECT_EQ(screen::FakeFramePixel(1, 0, 0), f.topLeft);
+    EXPECT_EQ(screen::FakeFramePixel(1, 639, 359), f.bottomRight);
+  }
   capture->Stop();
   // Every fault and both missing-interface switches are cleared, whichever one this case used, so
   // the restart below meets a fault-free service.
@@ -86,8 +99,14 @@
   ASSERT_TRUE(capture->InitializeForMonitor(monitor));
   ASSERT_TRUE(capture->Start(sink.Callback()));
   EXPECT_EQ(L"", capture->GetLastErrorText());
+  // A case that went on has left a frame in the sink, so the restart must add one to whatever is
+  // there.
+  const size_t before = sink.Count();
   Emit(1);
-  EXPECT_TRUE(sink.WaitFor(1));
+  ASSERT_TRUE(sink.WaitFor(before + 1));
+  EXPECT_EQ(before + 1, sink.Count());
+  // The restart has a pool of its own, which numbers its frames from 1 again.
+  EXPECT_EQ(screen::FakeFramePixel(1, 0, 0), sink.Frames().back().topLeft);
 }
 
 // starts keeps its default of false, so every case built here expects Start to fail.
